The result-row tests for the metals tension types 40, 42 and 43 expect a dash for the lower yield point in every type, so a table that never showed its force and stress would still pass. The check of the thin-sheet offset reads two captions, and the check of the force unit reads one force and the modulus, so a wrong change elsewhere goes unnoticed. Please cover a set lower yield point and a missing break point in all three types, the wire's end area and offset captions, the thin-sheet δ1 force, and the whole table after an offset or force unit change.

The clearest gap sits in the two lower-yield constants. kLowerForce and kLowerStress both carry "-", and the comment above them says that this holds in every type. A dash is the right expectation for a record without such a point, but it is also what a broken row would show. If a filler read the wrong member and always found it invalid, these expectations would not notice.

The second weakness is how little the follow-up checks look at. In the thin-sheet test, the own offset is set to 0.25 and then rows[11] and rows[12] are compared by caption only. The force value, the proof stress and the rest of the table are not read again. In the force unit test, rows[3] and rows[20] are read, so one force is known to follow the unit and one modulus is known to stay.

Take the unit case with values. The present lines expect "12,346 кН" for the maximum force. If the upper yield force still came out in newtons after ApplyUnits, both present expectations would pass. With an upper yield force of 9123, the new lines expect "9123 Н" before the unit changes and "9,123 кН" afterwards, so that mistake fails on its own row.

The offset case is similar. Today an offset of 0.25 has to give the captions ending in P0,25 and σ0,25, and that is all. Under the new lines these two captions are still required, together with the values "8500 Н" and "432,9 МПа" beside them, and the other rows must equal what the table held before the offset was set.

Writing out a complete expected table for each variation would work, but most of each list would repeat rows that do not matter to the case. I prefer to fill the table once, keep it as the expectation, put in the rows that the next input should change, and compare the whole result. The test then states exactly what changes, and ExpectResultRows checks that the rest stays.

That needs a small helper, ReplaceRow, which takes the complete old row and the complete new one. Matching on the whole row, not just the caption, is deliberate. It counts the old row and expects exactly one, so the starting value is asserted too. If the lower force were not "-" at the start, the count would be 0 and the test would fail with that caption in the message. It needs std::count and std::replace, hence the include of algorithm.

An expectation taken from Fill is only as good as the table it starts from. For the thin sheet it starts directly after the literal comparison in the same test, so positions are pinned there. That is why I let the full comparison stand in for the two indexed captions. In the unit test the starting table is not compared with a literal list on the spot, so I keep the checks of rows[3] and rows[20] and add the full comparison after them.

For the lower yield point, the captions speak of the lower and the physical yield together, and TensionResult has separate members for the two. Which of them a row prefers is not something these tests state, and I do not want to assert a precedence by accident. I therefore give both points the force 8700.4 and both stresses 443.1. The rows must then show "8700 Н" and "443,1 МПа" whichever member they read. A precedence check would be a separate question and would first need the filler to be read.

This case runs for 40, 42 and 43 in a loop with SCOPED_TRACE, since the two rows are shared constants and the expectation is the same. The trace names the type when one of them fails. The comment on the constants has to change as well, because "in every type" is no longer true once a test sets the point.

The break force gets the same loop. The header comment says that it comes from the point passed to SetBreakPoint, and the thin-sheet rows already pair a missing point with a filled stress at break. The new test passes nullptr in each type and expects the break force to turn from "11000 Н" into "-" while the remaining rows stay. This pins down that the stress and elongations at break are independent of the point.

For the wire, a new test starts without an end shape and without a valid offset, then restores them one at a time. The end shape alone turns the area after fracture from "-" into "12,57 мм²". The offset of 0.2 then turns Pу and σу into P0,2 and σ0,2, with the values unchanged. Doing it in two steps shows that the area does not depend on the offset, which a single combined step would hide.

In the thin-sheet test I also give the first deformation its own point with a force of 9100.4. The δ1 force row has to change from "-" to "9100 Н", and the full comparison keeps the δ2 row at its previous text. If the two force rows were swapped or read the same point, that would show here.

The unit test needs some care with its numbers. A force such as 9000 becomes exactly 9 in кН, and its text would then depend on how trailing zeros are treated, which is not the point of the case. I set 9123, 8512 and 11234 for the upper yield, proof and break forces. Each has distinct digits down to the newton, so the expected texts "9,123 кН", "8,512 кН" and "11,234 кН" also show which point each row reads.

Only test code changes, and the program's behaviour is left alone. What still has to be confirmed by running the suite is that the fillers do behave alike in the three types for the lower yield and break rows. The shared row constants make that very likely. I leave the plastic non-uniformity row out, because its number format is not established by these expectations, and guessing it would make a fragile check.

@@ -4,8 +4,12 @@
  * share. Each test changes a few inputs to show how a type drops blocks, swaps captions or changes
  * units. The round specimen with a starting diameter of 5 and an end diameter of 4 yields the two
  * areas. The break force comes from the point passed to SetBreakPoint.
+ * Where a test changes one more input of a table it has filled, ReplaceRow puts the rows that have
+ * to change into that table, and the comparison shows that all its other rows stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Result_grid_window.h"
 
@@ -55,7 +59,8 @@
 
 const ResultGridRow kUpperForce{"Усилие при верхнем пределе текучести Pтв", "9000 Н"};
 const ResultGridRow kUpperStress{"Верхний предел текучести σтв", "458,4 МПа"};
-// No lower yield point is set, so both of its rows show a dash in every type.
+// MetalsTensionWindow sets no lower yield point, so both of its rows show a dash in every type
+// until a test sets one.
 const ResultGridRow kLowerForce{"Усилие при нижнем/физическом пределе текучести Pт", "-"};
 const ResultGridRow kLowerStress{"Нижний/физический предел текучести σт", "-"};
 // The break point force 11000.4 rounds to 11000 Н.
@@ -64,6 +69,14 @@
 const ResultGridRow kBreakElong{"Удлинение в точке разрыва Δlразр (определяется по диаграмме)", "15,250 мм"};
 const ResultGridRow kBreakRelElong{"Относительное удлинение в точке разрыва δразр (определяется по диаграмме)", "30,5 %"};
 
+// Replaces one row of an expected table. The old row is given whole and must be there exactly once,
+// so its value before the change is checked too.
+void ReplaceRow(ResultGridRows& rows, const ResultGridRow& from, const ResultGridRow& to)
+{
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), from), 1) << from.first << ": " << from.second;
+    std::replace(rows.begin(), rows.end(), from, to);
+}
+
 }  // namespace
 
 TEST(ResultRowsMetalsTension, MetalsTensionRows)
@@ -99,6 +112,40 @@
         kBreakElong,
         kBreakRelElong,
     });
+}
+
+TEST(ResultRowsMetalsTension, LowerYieldPointFillsItsRowsInEveryType)
+{
+    for (const int testType : {40, 42, 43}) {
+        SCOPED_TRACE(testType);
+        ResultGridWindow w = MetalsTensionWindow(testType);
+        ResultGridRows expected = w.Fill();
+        TensionResult& r = w.form.testResult.Tension;
+        // The captions name the lower and the physical yield point together, so both get the same
+        // values, and the check holds whichever of the two a row reads.
+        for (TensionResult::Marker* marker : {&r.LowerYieldPoint, &r.PhysYieldPoint}) {
+            marker->Valid = true;
+            marker->Point.Force = 8700.4f;
+        }
+        r.LowerYieldStress.Set(443.1f);
+        r.PhysYieldStress.Set(443.1f);
+        ReplaceRow(expected, kLowerForce, {kLowerForce.first, "8700 Н"});
+        ReplaceRow(expected, kLowerStress, {kLowerStress.first, "443,1 МПа"});
+        ExpectResultRows(w.Fill(), expected);
+    }
+}
+
+TEST(ResultRowsMetalsTension, MissingBreakPointClearsOnlyTheBreakForceInEveryType)
+{
+    for (const int testType : {40, 42, 43}) {
+        SCOPED_TRACE(testType);
+        ResultGridWindow w = MetalsTensionWindow(testType);
+        ResultGridRows expected = w.Fill();
+        // The stress and the elongations at break come from the record and stay.
+        w.form.testResult.SetBreakPoint(nullptr);
+        ReplaceRow(expected, kBreakForce, {kBreakForce.first, "-"});
+        ExpectResultRows(w.Fill(), expected);
+    }
 }
 
 TEST(ResultRowsMetalsTension, WireLeavesOutTheUniformElongationAndTheModulus)
@@ -133,6 +180,27 @@
         kBreakElong,
         kBreakRelElong,
     });
+}
+
+TEST(ResultRowsMetalsTension, WireShowsTheEndAreaAndTheOffsetOnceTheyAreSet)
+{
+    ResultGridWindow w = MetalsTensionWindow(42);
+    TensionResult& r = w.form.testResult.Tension;
+    r.EndSpecimenParams.SpecimenShape = -1;
+    r.TensionParams.YieldPlasticOffset.Valid = false;
+    ResultGridRows expected = w.Fill();
+    // The end shape alone fills the area after fracture; the proof captions still name no offset.
+    r.EndSpecimenParams.SpecimenShape = 1;
+    ReplaceRow(expected, {"Площадь поперечного сечения образца после разрыва Fк", "-"},
+               {"Площадь поперечного сечения образца после разрыва Fк", "12,57 мм²"});
+    ExpectResultRows(w.Fill(), expected);
+    // The offset changes the two proof captions and leaves their values.
+    SetParam(r.TensionParams.YieldPlasticOffset, 0.2f);
+    ReplaceRow(expected, {"Усилие при условном пределе текучести Pу", "8500 Н"},
+               {"Усилие при условном пределе текучести P0,2", "8500 Н"});
+    ReplaceRow(expected, {"Условный предел текучести σу", "432,9 МПа"},
+               {"Условный предел текучести σ0,2", "432,9 МПа"});
+    ExpectResultRows(w.Fill(), expected);
 }
 
 TEST(ResultRowsMetalsTension, ThinSheetRowsTakeTheirOwnSettings)
@@ -184,16 +252,33 @@
         kBreakElong,
         kBreakRelElong,
     });
-    // With its own offset set to 0.25, the thin-sheet proof captions at rows 11 and 12 follow it.
+    ResultGridRows expected = w.Fill();
+    // With its own offset set to 0.25, the two thin-sheet proof captions follow it; their values
+    // and all other rows stay.
     SetParam(r.Gost11701CalcParams.YieldPlasticOffset, 0.25f);
-    const ResultGridRows rows = w.Fill();
-    EXPECT_EQ(rows[11].first, "Усилие при условном пределе текучести P0,25");
-    EXPECT_EQ(rows[12].first, "Условный предел текучести σ0,25");
+    ReplaceRow(expected, {"Усилие при условном пределе текучести Pу", "8500 Н"},
+               {"Усилие при условном пределе текучести P0,25", "8500 Н"});
+    ReplaceRow(expected, {"Условный предел текучести σу", "432,9 МПа"},
+               {"Условный предел текучести σ0,25", "432,9 МПа"});
+    ExpectResultRows(w.Fill(), expected);
+    // A point for e1 fills the δ1 force row, and the δ2 force row keeps the force of its own point.
+    r.Gost11701Point1.Set(TestPoint_4{50.5, 9100.4f, 5, 4});
+    ReplaceRow(expected, {"Усилие при относительной деформации δ1", "-"},
+               {"Усилие при относительной деформации δ1", "9100 Н"});
+    ExpectResultRows(w.Fill(), expected);
 }
 
 TEST(ResultRowsMetalsTension, MetalsTensionFollowsTheChosenForceUnit)
 {
     ResultGridWindow w = MetalsTensionWindow(40);
+    TensionResult& r = w.form.testResult.Tension;
+    // Each force has its own digits down to the newton, so its text in кН shows which point the row
+    // reads.
+    r.UpperYieldPoint.Point.Force = 9123;
+    r.ProofPoint.Point.Force = 8512;
+    TestPoint_2 brk{100, 11234, 20, 15};
+    w.form.testResult.SetBreakPoint(&brk);
+    ResultGridRows expected = w.Fill();
     UnitsConfig units;
     units.ForceUnit = 3;  // кН
     // Only the force unit changes: 12345.6 N reads 12,346 кН at rows[3], with three decimals,
@@ -202,4 +287,12 @@
     const ResultGridRows rows = w.Fill();
     EXPECT_EQ(rows[3].second, "12,346 кН");
     EXPECT_EQ(rows[20].second, "205000 МПа");
-}
+    // The other forces follow the unit too, while the stresses, elongations and captions stay.
+    ReplaceRow(expected, {"Максимальное усилие Pmax", "12346 Н"},
+               {"Максимальное усилие Pmax", "12,346 кН"});
+    ReplaceRow(expected, {kUpperForce.first, "9123 Н"}, {kUpperForce.first, "9,123 кН"});
+    ReplaceRow(expected, {"Усилие при условном пределе текучести P0,2", "8512 Н"},
+               {"Усилие при условном пределе текучести P0,2", "8,512 кН"});
+    ReplaceRow(expected, {kBreakForce.first, "11234 Н"}, {kBreakForce.first, "11,234 кН"});
+    ExpectResultRows(rows, expected);
+}
